quenda-mkimage can write a sample firmware image but cannot tell whether an existing file is still one. The body is deterministic, yet checking a file today means generating a second image and comparing the two by hand. Please add a `--check FILE` option that reads an image and confirms it is what the program would generate, taking family and revision from the file unless they are given, and honouring `--size` and `--seed`. It should say where a mismatch lies, write no file, refuse `--output`, and give mismatches an exit status different from other errors.

The program has one purpose today: it takes a family, a revision and an output name, fills a buffer and writes that buffer with `std::fopen(output.c_str(), "wb")`. Nothing in the argument handling leads to reading a file. The three tests after the argument loop demand `--family`, `--revision` and `--output` in every run that gets that far, so each such run is headed for writing.

That is a gap, because the body is deterministic. Each byte from `img::kHeaderLength` on comes from `img::bodyByte(s, i)`, so the seed and the position determine it completely. The shared header even states that the body is made this way so that images can be checked. The generator already holds everything such a check needs, but a user has to write a second file and run a separate comparison tool.

Take a family 1 image with revision AB12 in a file called fw.bin. Running the program with `--check fw.bin` today takes the branch for unrecognised names, reports an unknown argument and ends with 2. With the new option the same command prints `fw.bin: family 1, revision "AB12", 379896 bytes, matches` and ends with 0. The number is the 12 chunks of 31,658 bytes that the opening comment gives for families 1 and 2.

The central choice is to rebuild the expected image with the code that writes it, and then compare. A separate verifier that recomputes header and body in its own loop would be a second description of the format, and the two could drift apart. So `main` reads the file first, lets its header supply a missing family or revision, and then continues through the existing length, seed and buffer steps. Only just before the output file would be opened does the check branch off, compare and return.

Taking the family and revision from the file is what makes the option convenient, since `--check fw.bin` alone is then enough for an image made with the defaults. `readHeader` fills in only what is still 0 or empty, so an explicit `--family` or `--revision` remains an expectation that the file must meet. If fw.bin is checked with `--family 2`, the expected digit is 0x32 while the file has 0x31, and the message is `differs at byte 8: 0x31, expected 0x32`.

Before it uses header fields, `readHeader` has to validate them. The file may be shorter than `img::kHeaderLength`, may lack the mark, may carry a digit outside 1 to 3, or may hold control characters where the revision belongs. Each case gets its own wording, because a byte position would be less helpful than being told that the file does not begin with the image mark. The size test comes first, so that the later reads stay inside the vector.

The printable test for a revision already exists as a loop in the `--revision` branch. The check needs the same rule for the four characters in the file, so I move it into `isPrintable` and call it from both places. The message for a bad `--revision` value and the range from 0x20 to 0x7E stay as they are.

In the comparison, contents come before length. `firstDifference` walks the part that both buffers have and reports the first unequal byte. Only if that whole part agrees does it look at the sizes. With the opposite order, a family 1 file checked against `--family 3` would be reported as having the wrong length, although the real disagreement is the family digit. A file cut off after 100 bytes still gets a clear answer, `is 100 bytes long, expected 379896`.

The length and the seed cannot be read from the file, because the header holds only the mark, the family digit and the revision. An image made with `--size` or `--seed` therefore has to be checked with the same values. I considered accepting whatever length the file has, but a truncated image would then pass, and truncation is one of the likeliest defects to look for. Repeating the options that made the file is a rule that is easy to explain.

The exit status deserves care. `bad` returns 2 for wrong options and file errors alike, and a script should be able to tell a file that could be read but is wrong from a command that failed. So a mismatch goes through a small sibling, `differs`, which prints to stderr in the same style and returns 1. A file that cannot be opened or read still ends with 2, like the other file errors.

`readFile` collects the whole file in blocks and saves `errno` before `std::fclose`, because `main` puts `std::strerror(errno)` into the message and the close could overwrite the value. It opens with "rb", so no translation of line ends can alter the bytes. It also tests `std::ferror`, because a read that fails halfway would otherwise look like a short image and be blamed on the contents.

Giving `--check` together with `--output` is contradictory, and I refuse it before any file is touched. Quietly ignoring one of the two would leave the user believing that an image had been written. An empty file name for `--check` is refused just as it is for `--output`, which also lets an empty `check` string mean that the option was not given.

For runs that write, the three tests for missing options keep their order, and `--output` is still required when `--check` is absent. What a user will notice there is a longer usage text in the messages that quote `kUsage`, because it now shows both forms. The `--help` output gains the second form and one line in the option list. The help also refers to a manual page, which probably describes each option and should then get a matching entry.

Tests should pin down the round trip first: write an image for each family and check it with no further options, expecting 0. Next, change one body byte and expect 1 with that byte's position, then truncate the file and expect 1 with both lengths. An image written with `--seed 0` should pass with the same seed, which guards the rule that 0 is a real value. Finally, a missing file and `--check` combined with `--output` should both give 2, and the latter should leave no output file behind.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // quenda-mkimage: writes a sample firmware image that the simulated drives
-// accept (docs/image-format.md).
+// accept (docs/image-format.md), or checks an existing one.
 //
 //   quenda-mkimage --family 1|2|3 --revision XXXX --output FILE [--size BYTES]
 //                  [--seed N]
+//   quenda-mkimage --check FILE [--family 1|2|3] [--revision XXXX]
+//                  [--size BYTES] [--seed N]
 //
 // The image is the mark, the family digit and the revision, then a
 // deterministic pseudo-random body: 12 chunks of 31,658 bytes for families 1
 // and 2, 20 for family 3, unless --size gives another length.
+//
+// The exit status is 0 for success, 1 for a file that fails --check, and 2 for
+// bad options and file errors.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +27,23 @@
 
 namespace img = plat::aspi::image;
 
-// Builds an image in memory from command-line options and writes it to a file. main reads and
-// checks the arguments one at a time, then makes sure that family, revision and output were given,
-// and only then fills the buffer and opens the file, so a bad option neither creates nor
-// overwrites a file. Errors go through bad, whose result becomes the exit status, and numbers go
-// through parseUnsigned.
+// Builds an image in memory from command-line options and writes it to a file, or with --check
+// compares it with a file. main reads and checks the arguments one at a time, then makes sure that
+// family, revision and output were given, and only then fills the buffer and opens the output, so
+// a bad option neither creates nor overwrites a file. With --check the file is read before that,
+// as its header supplies a family or revision that was not given, and nothing is written. Errors
+// go through bad and files that fail the check through differs, whose results become the exit
+// status; numbers go through parseUnsigned.
 constexpr const char* kUsage =
-    "usage: quenda-mkimage --family 1|2|3 --revision XXXX --output FILE [--size BYTES] [--seed N]";
+    "usage: quenda-mkimage --family 1|2|3 --revision XXXX --output FILE [--size BYTES] [--seed N], "
+    "or quenda-mkimage --check FILE [--family 1|2|3] [--revision XXXX] [--size BYTES] [--seed N]";
 
 // The options as --help lists them, one a line.
 constexpr const char* kOptionList[] = {
     "  --family 1|2|3       the firmware family: 1 KMT-2000, 2 KMT-4000, 3 KMT-6000",
     "  --revision XXXX      the revision the drives show afterwards (4 characters)",
     "  --output FILE        the image file to write",
+    "  --check FILE         compare an image file with what would be written; write nothing",
     "  --size BYTES         another length than the family's (13 to 1048576)",
     "  --seed N             the seed of the body (default: from family and revision)",
     "  --version            the program's name and version",
@@ -62,11 +72,69 @@
     return true;
 }
 
+// A file that fails --check ends with 1, so that a script can tell it from the 2 of bad.
+int differs(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "quenda-mkimage: \"%s\" %s\n", path.c_str(), why.c_str());
+    return 1;
+}
+
+bool isPrintable(const std::string& s) {
+    for (char c : s)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// Appends the whole file to out. On failure errno tells the reason.
+bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
+    const bool failed = std::ferror(f) != 0;
+    // fclose may overwrite the errno of the failed read.
+    const int why = errno;
+    std::fclose(f);
+    errno = why;
+    return !failed;
+}
+
+// Fills in family and revision from the header where they are still 0 or empty; values that were
+// given stay, so that the comparison tests them. Returns what is wrong with the header, or "".
+std::string readHeader(const std::vector<uint8_t>& image, int& family, std::string& revision) {
+    if (image.size() < img::kHeaderLength) return "is too short for an image header";
+    if (std::memcmp(image.data(), img::kMark.data(), img::kMark.size()) != 0)
+        return "does not begin with the image mark";
+    const int digit = image[img::kFamilyAt] - '0';
+    if (digit < 1 || digit > 3) return "has a family other than 1, 2 or 3";
+    const std::string shown(reinterpret_cast<const char*>(image.data()) + img::kRevisionAt,
+                            img::kRevisionLength);
+    if (!isPrintable(shown)) return "has a revision that is not printable ASCII";
+    if (family == 0) family = digit;
+    if (revision.empty()) revision = shown;
+    return "";
+}
+
+// Returns where found departs from expected, or "" when they are equal. Contents come before the
+// length, so that a wrong family shows as its digit and not as the length that follows from it.
+std::string firstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "differs at byte %u: 0x%02X, expected 0x%02X", unsigned(i),
+                      unsigned(found[i]), unsigned(expected[i]));
+        return text;
+    }
+    if (found.size() == expected.size()) return "";
+    return "is " + std::to_string(found.size()) + " bytes long, expected " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int family = 0;
-    std::string revision, output;
+    std::string revision, output, check;
     bool haveSize = false, haveSeed = false;
     unsigned long long size = 0, seed = 0;
 
@@ -75,6 +143,8 @@
         if (arg == "--help" || arg == "-h") {
             std::printf(
                 "usage: quenda-mkimage --family 1|2|3 --revision XXXX --output FILE\n"
+                "                      [--size BYTES] [--seed N]\n"
+                "       quenda-mkimage --check FILE [--family 1|2|3] [--revision XXXX]\n"
                 "                      [--size BYTES] [--seed N]\n\n"
                 "Options (also written --name=value):\n");
             for (const char* line : kOptionList) std::printf("%s\n", line);
@@ -92,7 +162,7 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         } else if (arg == "--family" || arg == "--revision" || arg == "--output" || arg == "--size" ||
-                   arg == "--seed") {
+                   arg == "--seed" || arg == "--check") {
             if (i + 1 >= argc) return bad(arg + " needs a value (" + kUsage + ")");
             value = argv[++i];
         } else {
@@ -103,12 +173,14 @@
             family = value[0] - '0';
         } else if (arg == "--revision") {
             if (value.size() != img::kRevisionLength) return bad("--revision must be 4 characters");
-            for (char c : value)
-                if (c < 0x20 || c > 0x7E) return bad("--revision must be 4 printable ASCII characters");
+            if (!isPrintable(value)) return bad("--revision must be 4 printable ASCII characters");
             revision = value;
         } else if (arg == "--output") {
             if (value.empty()) return bad("--output needs a file name");
             output = value;
+        } else if (arg == "--check") {
+            if (value.empty()) return bad("--check needs a file name");
+            check = value;
         } else if (arg == "--size") {
             // The lower bound keeps the header writes below inside the buffer, as they do not
             // check its length.
@@ -125,10 +197,17 @@
             return bad("unknown argument \"" + arg + "\" (" + kUsage + ")");
         }
     }
+    std::vector<uint8_t> found;
+    if (!check.empty()) {
+        if (!output.empty()) return bad("--check and --output cannot be used together");
+        if (!readFile(check, found)) return bad("cannot read \"" + check + "\": " + std::strerror(errno));
+        const std::string why = readHeader(found, family, revision);
+        if (!why.empty()) return differs(check, why);
+    }
     // 0 and the empty string can mean "missing" here, since the loop accepts neither as a value.
     if (family == 0) return bad("--family is missing (" + std::string(kUsage) + ")");
     if (revision.empty()) return bad("--revision is missing (" + std::string(kUsage) + ")");
-    if (output.empty()) return bad("--output is missing (" + std::string(kUsage) + ")");
+    if (output.empty() && check.empty()) return bad("--output is missing (" + std::string(kUsage) + ")");
 
     const uint32_t length = haveSize ? uint32_t(size) : img::imageBytesOfFamily(family);
     // parseUnsigned capped the seed at 32 bits, so the cast loses nothing.
@@ -141,6 +220,14 @@
     // kHeaderLength, not from 0.
     for (uint32_t i = img::kHeaderLength; i < length; ++i) data[i] = img::bodyByte(s, i);
 
+    if (!check.empty()) {
+        const std::string why = firstDifference(found, data);
+        if (!why.empty()) return differs(check, why);
+        std::printf("%s: family %d, revision \"%s\", %u bytes, matches\n", check.c_str(), family,
+                    revision.c_str(), unsigned(length));
+        return 0;
+    }
+
     FILE* f = std::fopen(output.c_str(), "wb");
     if (!f) return bad("cannot create \"" + output + "\": " + std::strerror(errno));
     // The result is kept rather than acted on, so that the file is closed after a short write too.
